The tests for replacing a report file can make creating, writing or moving a file fail, but a write to a device always succeeds in them. A lost or refused device therefore goes untested. Add coverage showing that such a failure is reported with the device's own error, without pauses or a second attempt, and that no file is left behind. Otherwise a failed report could pass for a delivered one.

The in-memory `WriteDevice` logs the call, appends the whole text to `devices[path]` and returns 0, whatever the test wants. Files have `createError` and `writeError` to order a failure, but devices have no counterpart. The error path of a device write therefore cannot be reached through this fake. The `FileAccess` interface says that each operation gives 0 or the Windows error that stopped it, and `ReplaceWhole` promises 0 or the error, so a failing device belongs to the contract.

I give the fake a `deviceError` member beside `writeError`, with the same meaning: the operation fails after half the text has gone out. Returning the error before touching `devices` would be simpler, but it would hide the mistake I care about most. A device cannot take back what it has received, so a second attempt sends the beginning of the report again. Because the fake appends, keeping half the text makes every attempt leave a mark. Comparing the whole log would also reveal a retry, but it would tie the test to when the clock is read, which is not the point here.

Take the text `new` sent to `\\.\COM1`. Under the present lines the device holds `new` and the fake returns 0, and no setting changes that. With `deviceError` at 1167, the fake appends `n`, since half of three units rounds down to one, and returns 1167. The test then expects 1167 from `ReplaceWhole` and exactly `n` in `devices`. Two attempts would leave `nn`, and code that ignored the error would return 0. With `deviceError` left at 0, the fake still appends the whole text and returns 0, so tests that do not set it get what they get today.

The choice of errors matters more than their number. Error 1167 stands for a device that is gone. Access denied, a sharing violation and a lock violation are the interesting ones, because a file's move is retried on them while a reader holds the file. `ReplaceWhole` is documented to write a device directly and to retry only while a reader holds the path it moves over. An implementation that sent devices through the same retry loop would pass the first row and fail the other three. Half the text going out is not realistic for a device that denies access at the open, but it is what makes a repeated attempt visible, so I accept it for every row.

Beyond the error and the text, each row expects `paused` to be 0 and `files` to be empty, so a failed device write neither delays the run nor falls back to leaving a file. The implementation of `ReplaceWhole` needs no change as far as its documented behaviour goes; that it hands the device's error straight back still has to be confirmed by running the new test. I leave an expired deadline out, because its effect on a device is a separate question.

@@ -381,8 +381,8 @@
     // The text is appended, so a report sent twice would show up doubled in devices.
     std::uint32_t WriteDevice(const std::u16string& path, std::u16string_view text) override {
         log.push_back("device " + ToUtf8(path));
-        devices[path] += text;
-        return 0;
+        devices[path] += deviceError ? text.substr(0, text.size() / 2) : text;
+        return deviceError;
     }
     // Adds up the pauses without moving the clock. Waiting therefore never uses up the deadline in
     // these tests; timeUpAt alone does that.
@@ -409,6 +409,9 @@
     // The write fails after half the text, with the file already created; createError fails before
     // there is a file.
     std::uint32_t writeError = 0;
+    // Every write to a device fails after half the text, whatever the error, so that each attempt
+    // leaves its mark in devices.
+    std::uint32_t deviceError = 0;
     std::vector<std::uint32_t> moveErrors;  // one per move, in turn
     bool keepFailing = false;               // the last of moveErrors repeats forever
     std::uint32_t paused = 0;
@@ -640,6 +643,31 @@
     }
 }
 
+// What a device has received cannot be taken back, and a second attempt would send the start of the
+// report again. So the error of the one write is the result, even where a file's move would be
+// retried.
+TEST(ReplaceWhole, ADeviceThatFailsGivesItsErrorAfterOneAttempt) {
+    const std::u16string port = u"\\\\.\\COM1";
+    const struct {
+        const char* what;
+        std::uint32_t error;
+    } cases[] = {
+        {"the device is gone", 1167},  // ERROR_DEVICE_NOT_CONNECTED
+        {"access is denied", kErrorAccessDenied},
+        {"another process holds it", kErrorSharingViolation},
+        {"a lock", kErrorLockViolation},
+    };
+    for (const auto& c : cases) {
+        FakeFileAccess files;
+        files.deviceError = c.error;
+        EXPECT_EQ(ReplaceWhole(files, port, u"new"), c.error) << c.what;
+        // Half of the text, once: a second attempt would make it "nn".
+        EXPECT_EQ(files.devices, (std::map<std::u16string, std::u16string>{{port, u"n"}})) << c.what;
+        EXPECT_TRUE(files.files.empty()) << c.what;
+        EXPECT_EQ(files.paused, 0u) << c.what;
+    }
+}
+
 TEST(TemporaryFileFor, ACutNameKeepsASurrogatePairWholeAndLongNamesApart) {
     // A pair across the cut (units 233 and 234) is left out whole.
     std::u16string name(233, u'n');
